The server's input can report messages that have arrived without taking them, but the tests only check how many it reports. Add coverage that the reported bodies are the right ones, that looking takes nothing, that messages are still handed out in order, and that a message cut short waits for its end. A lost or repeated request would otherwise go unnoticed at this level.

The existing check on `LspInput::pending()` reduces its result to `size()`, closes the descriptor and compares the count with two bounds derived from 60 MiB and 64 MiB. That pins down the read-ahead limit and nothing else. The bodies themselves are never compared, and the input is not used again after the call. The header promises more: `pending()` gives the bodies of whole messages that are not taken yet, and they stay to be taken.

The gap matters because `pending()` and the calls that take messages share one buffer and one position in it. If `pending()` moved that position, the count would still be right on the first call, yet the messages it had looked at would be gone for `arrived()`. If it returned views at the wrong offsets, the count would not show that either. A test of the whole server could probably catch some of this, but it would only show a missing reply, not which step lost the message.

I drive `LspInput` directly over a pipe rather than reuse a file as the count check does. A file has its end in place from the start, whereas here the input has to stay open with half a message in it. That is the state in which `arrived()` must answer `waiting` instead of `ended`. With a pipe the test also decides exactly when the remaining bytes come, so it needs no sleeps and no second thread. The messages are tiny, so one `write` to the empty pipe does not block. I compare against `std::vector<std::string_view>`, the type that `pending()` returns, which is why the file should include `<string_view>` itself.

Take an input of two framed shutdown requests with ids 1 and 2, followed by the first 30 bytes of a third frame. Today's check could only say that two messages are pending. The new test expects exactly the bodies of requests 1 and 2, and the same two again on a second look. After `arrived()` hands out request 1, `pending()` must hold request 2 alone. After request 2 is taken, nothing is pending and `arrived()` gives `waiting`. Once the rest of the third frame is written, `arrived()` gives `message` with the whole body of request 3.

The last step closes the writing end and calls `wait()`, which must return `ended` because no bytes are left. I use `wait()` there so that both ways of taking a message are seen to follow on from the same buffer. The views from `pending()` probably point into that buffer, so each comparison happens before the next call that may read or take. The server needs no change, since this only pins down what its header already states, and the read-ahead check keeps its bounds.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/lsp_internal.h"
@@ -289,3 +290,36 @@
     EXPECT_GT(count, 60u * 1024 * 1024 / message.size());
     EXPECT_LE(count, 64u * 1024 * 1024 / message.size() + 1);
 }
+
+// Looking at the pending messages takes none of them: each is still handed
+// out once, in order, and one cut short is left out until its end arrives.
+TEST(LspPendingMessages, StayToBeTakenInOrder) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    auto write_all = [&](const std::string& bytes) {
+        return write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    };
+    const std::string first = request("1", "shutdown", "{}");
+    const std::string third = request("3", "shutdown", "{}");
+    LspInput input(ends[0]);
+    ASSERT_TRUE(write_all(frame(first) + frame(SHUTDOWN_2) + frame(third).substr(0, 30)));
+
+    const std::vector<std::string_view> both = {first, SHUTDOWN_2};
+    EXPECT_EQ(input.pending(), both);
+    EXPECT_EQ(input.pending(), both);
+    std::string body;
+    ASSERT_EQ(input.arrived(body), LspInput::Status::message);
+    EXPECT_EQ(body, first);
+    EXPECT_EQ(input.pending(), std::vector<std::string_view>{SHUTDOWN_2});
+    ASSERT_EQ(input.arrived(body), LspInput::Status::message);
+    EXPECT_EQ(body, SHUTDOWN_2);
+    EXPECT_TRUE(input.pending().empty());
+    EXPECT_EQ(input.arrived(body), LspInput::Status::waiting);
+
+    ASSERT_TRUE(write_all(frame(third).substr(30)));
+    ASSERT_EQ(input.arrived(body), LspInput::Status::message);
+    EXPECT_EQ(body, third);
+    close(ends[1]);
+    EXPECT_EQ(input.wait(body), LspInput::Status::ended);
+    close(ends[0]);
+}
